The rect transform tests repeat the same setup by hand. Five tests create a child and write its two anchors one after the other, whether the child is stretched over its parent or pinned to one point. Two tests also spell out the same three checks of the canvas's scale factor and its size in units. The numbers that matter to a case get lost among these lines, and a slip in one anchor is easy to miss. Please state that setup and those canvas checks once, with each test keeping its current values and expectations.

The tests here rest on a small number of anchor arrangements, but each one is written out in full. A child is created with `ui::CreateUiObject`, looked up through `RectOf`, and then given `AnchorMin` and `AnchorMax` in two separate statements. That happens in the height test, the zero offsets test, the parent-growth test (twice), the local position test and the canvas coverage test, so six children in all.

Only two arrangements occur among those six. Four children use `{0, 0}` and `{1, 1}`, which stretches them over the parent. The other two use the same point for both anchors: `{0.5f, 1}` for "top" and `{0, 1}` for the child in the local position test. The reader has to compare two lines to see which arrangement applies. If one half of a pinned pair were mistyped, the child would silently become a stretching one.

I want the arrangement to be readable from the call itself. `StretchedChild` and `PinnedChild` say what is meant, and both go through `AnchoredChild`, which creates the object and writes the minimum anchor and then the maximum, the same order as today. `PinnedChild` takes a single point, so its two anchors cannot differ. I make them static members of `RectTransformTest`, because they need nothing from the fixture except the parent they are given.

The tempting extra step is to let the stretched helper zero the size delta as well, since the height test and the canvas coverage test both do that straight afterwards. I decide against it because of the zero offsets test. That test never writes a size delta, and a new rect transform starts with `{100, 100}`. Under its parent of 400 × 800 at `{100, 200}`, the child is therefore 500 wide at first, reaching from x = 50 to x = 550 with a horizontal pivot of 0.5.

That surplus width is useful. The test's name says that zero offsets make a stretched rect fill its parent again, and on the horizontal axis there is only something to undo because the delta starts at 100. With a zeroed delta the child would already run from x = 100 to x = 500, and the horizontal half of the test would prove nothing. So the helper leaves pivot, anchored position and size delta alone, and its comment says so. Each test still writes the ones that its numbers depend on.

For the same reason I don't reuse `Box` from the fixture. It pins both anchors and the pivot to the lower left, and it sets a size and a position too. That suits the parents, but a child built with it would need most of those properties overwritten again. Giving `Box` extra parameters would also mean changing a helper that other UI tests probably share, for the sake of this one file.

The parent-growth test shows what the two names are worth. The "top" child is pinned at `{0.5f, 1}` with a size delta of `{100, 50}`, so it measures 100 × 50 whatever size the parent has. The "fill" child is stretched with a delta of `{-20, -20}`, so under the initial 400 × 800 parent it measures 380 × 780. Both the present anchor writes and the helper calls give exactly these rectangles. The difference is that the new lines state the contrast directly, where today it has to be worked out from four anchor values.

The second repetition is in the canvas checks. Both the coverage test and the loop over screen sizes compare `ScaleFactor()`, then the width of the canvas's rectangle, then its height. I gather these in `ExpectCanvas`, which takes the canvas, the expected scale and the expected size in units. It is a free function because the loop belongs to a different fixture, `CanvasScaleTest`, and one shared check is no reason to link the two fixtures by inheritance.

I pass the expected size in and don't let the helper compute it from the screen. The coverage test states 1080 and 2400 as numbers worked out by hand, and replacing them with a division inside the helper would make that test less independent. The loop already divides pixels by its scale, and it goes on doing so at the call. For 540 × 1200 the helper expects 0.5, 1080 and 2400. For the 1280 × 800 case without a limit it expects about 0.74, 1728 and 1080. These are the same values that the separate expectations compare today.

The helper finds the rectangle with `RectOf(&canvas)`, through the overload that takes a component. The present checks go through `canvasObject`, but the fixture adds the canvas component to that very object, so both routes lead to the same rect transform. The loop's sizes are an `int` divided by a `float`, which gives a `float`, so they can initialise a `Vector2` in braces without a narrowing conversion.

One cost is that a failing canvas expectation now reports a line inside `ExpectCanvas`. I think that is acceptable. The coverage test makes a single such call, so the test name is enough to find it, and in the loop the failure output still carries the screen size and the limit through what is probably a trace at the top of each pass. The helper uses `EXPECT_FLOAT_EQ`, which doesn't stop at the first mismatch, so a wrong scale is still reported together with the wrong width and height.

This needs no new test, because it changes how the existing ones are written and not what they pin down. What I have to watch is that every value survives: the `{0, 0}` size deltas in the height and coverage tests, the missing one in the zero offsets test, and the order in which each child is created and configured. The comments that explain the arithmetic stay with the tests, since the numbers they explain are still there.

@@ -14,7 +14,38 @@
 using engine::Vector2;
 using ui::RectOf;
 
-class RectTransformTest : public uitest::UiFixture {};
+// Compares the canvas's factor and its size in units with the expected ones. The caller works the
+// size out, so that a test can state it as plain numbers.
+void ExpectCanvas(const ui::Canvas& canvas, float scale, Vector2 size) {
+    const ui::RectTransform* rt = RectOf(&canvas);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), scale);
+    EXPECT_FLOAT_EQ(rt->Width(), size.x);
+    EXPECT_FLOAT_EQ(rt->Height(), size.y);
+}
+
+class RectTransformTest : public uitest::UiFixture {
+protected:
+    // A new child of `parent` with its anchors at these fractions of the parent's rectangle. Pivot,
+    // anchored position and size delta stay as a new rect transform has them (the size delta is
+    // not zero), so each test writes the ones that its numbers rest on.
+    static ui::RectTransform* AnchoredChild(const std::string& name, engine::SceneObject* parent,
+                                            Vector2 anchorMin, Vector2 anchorMax) {
+        auto* rt = RectOf(ui::CreateUiObject(name, parent->GetTransform()));
+        rt->AnchorMin(anchorMin);
+        rt->AnchorMax(anchorMax);
+        return rt;
+    }
+
+    // Both anchors on one point of the parent: the size is the size delta alone.
+    static ui::RectTransform* PinnedChild(const std::string& name, engine::SceneObject* parent, Vector2 anchor) {
+        return AnchoredChild(name, parent, anchor, anchor);
+    }
+
+    // The anchors in opposite corners of the parent: the size is the parent's plus the size delta.
+    static ui::RectTransform* StretchedChild(const std::string& name, engine::SceneObject* parent) {
+        return AnchoredChild(name, parent, {0, 0}, {1, 1});
+    }
+};
 
 TEST_F(RectTransformTest, HeightChangeMovesTheEdgesAboutThePivot) {
     // The height shrinks by 200 and the pivot stays put, so the bottom rises by pivotY × 200 and
@@ -25,12 +56,9 @@
     };
     for (Case c : {Case{0, 0, -200}, Case{0.5f, 100, -100}, Case{1, 200, 0}, Case{0.25f, 50, -150}}) {
         auto* parent = Box("parent", {0, 0}, {400, 800});
-        auto* child = ui::CreateUiObject("child", parent->GetTransform());
-        auto* rt = RectOf(child);
         // Stretched over the parent with no size delta, the child starts out exactly as large as
         // it, 400 × 800, with both offsets at zero.
-        rt->AnchorMin({0, 0});
-        rt->AnchorMax({1, 1});
+        auto* rt = StretchedChild("child", parent);
         rt->SizeDelta({0, 0});
         rt->Pivot({0.5f, c.pivotY});
         rt->AnchoredPosition({0, 0});
@@ -54,9 +82,7 @@
 
 TEST_F(RectTransformTest, ZeroOffsetsMakeAStretchedRectFillItsParentAgain) {
     auto* parent = Box("parent", {100, 200}, {400, 800});
-    auto* rt = RectOf(ui::CreateUiObject("child", parent->GetTransform()));
-    rt->AnchorMin({0, 0});
-    rt->AnchorMax({1, 1});
+    auto* rt = StretchedChild("child", parent);
     rt->Pivot({0.5f, 1});
     // The parent's top is at 200 + 800 = 1000 and the pivot is on the top edge, so a height of 650
     // puts the bottom at 350.
@@ -73,15 +99,11 @@
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectangle) {
     auto* parent = Box("parent", {0, 0}, {400, 800});
-    auto* top = RectOf(ui::CreateUiObject("top", parent->GetTransform()));
-    top->AnchorMin({0.5f, 1});
-    top->AnchorMax({0.5f, 1});
+    auto* top = PinnedChild("top", parent, {0.5f, 1});
     top->Pivot({0.5f, 1});
     top->SizeDelta({100, 50});
     top->AnchoredPosition({0, -10});
-    auto* stretched = RectOf(ui::CreateUiObject("fill", parent->GetTransform()));
-    stretched->AnchorMin({0, 0});
-    stretched->AnchorMax({1, 1});
+    auto* stretched = StretchedChild("fill", parent);
     stretched->SizeDelta({-20, -20});
 
     // The parent grows from its lower left corner. "top" hangs from the middle of the upper edge:
@@ -96,9 +118,7 @@
 
 TEST_F(RectTransformTest, WritingTheLocalPositionMovesTheAnchoredPosition) {
     auto* parent = Box("parent", {0, 0}, {400, 800});
-    auto* rt = RectOf(ui::CreateUiObject("child", parent->GetTransform()));
-    rt->AnchorMin({0, 1});
-    rt->AnchorMax({0, 1});
+    auto* rt = PinnedChild("child", parent, {0, 1});
     rt->AnchoredPosition({30, -40});
 
     // The anchor is the parent's upper left corner, 800 above its origin, so the origin itself is
@@ -112,16 +132,12 @@
 TEST_F(RectTransformTest, TheCanvasCoversTheScreenScaledByWidth) {
     ui::Screen::SetSize(540, 1200);
     RunFrames(1);
-    auto* full = RectOf(ui::CreateUiObject("full", canvasObject->GetTransform()));
-    full->AnchorMin({0, 0});
-    full->AnchorMax({1, 1});
+    auto* full = StretchedChild("full", canvasObject);
     full->SizeDelta({0, 0});
 
     // 540 pixels over the 1080 reference units give 0.5, and 1200 / 0.5 makes the canvas 2400
     // units high. World rectangles are in pixels, so the full-size child measures 540 × 1200.
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
-    EXPECT_FLOAT_EQ(RectOf(canvasObject)->Width(), 1080);
-    EXPECT_FLOAT_EQ(RectOf(canvasObject)->Height(), 2400);
+    ExpectCanvas(*canvas, 0.5f, {1080, 2400});
     EXPECT_EQ(full->WorldRect(), (engine::Rect{0, 0, 540, 1200}));
 }
 
@@ -162,11 +178,9 @@
         ui::Screen::SetSize(c.width, c.height);
         canvas->MaxScaleFactor(c.maxScale);
         RunFrames(1);
-        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
         // Size in units is pixels over scale: an unlimited 1280 × 800 screen is 1728 units wide
         // and 1080 high.
-        EXPECT_FLOAT_EQ(RectOf(canvasObject)->Width(), c.width / c.scale);
-        EXPECT_FLOAT_EQ(RectOf(canvasObject)->Height(), c.height / c.scale);
+        ExpectCanvas(*canvas, c.scale, {c.width / c.scale, c.height / c.scale});
     }
     // The last case left a limit of 0.5, which is removed so that it cannot bear on the result
     // here.
